The typing cases follow typed text to the saved file within a single run. Quit, which keeps a text for the next start, is tested only with one large loaded file. The check that text survives a refused save, resave or quit also passes when the text is gone.

Check that every typing case, including new ones for empty lines and leading blanks, survives a quit and a restart. After a refusal, or an exit answered no, the text must be intact and still save. Cover repeated quits too, and a start after an exit, which must be empty.

The typing table says what bytes each key sequence should produce, but `SavedFileHoldsWhatWasTyped` takes only one route to those bytes: type, name the text, `save`, `exit`, all in one process. Quit is the other way a typed text reaches a file. It leaves the text in the work file `kWork`, and a later run picks it up. A fault in how a short line, an empty line or a control character is kept there would not show in the table as it is used today.

The table already holds the inputs and the expected lines, so the cheapest strong test is a second `TEST_P` on the same `Typing` suite. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every row gets both routes without a second list. The alternative is a handful of hand-written quit tests, but these would repeat key sequences from the table and fall behind it whenever a row is added.

The new test, `QuitKeepsWhatWasTyped`, needs two runs in one directory. The first types the case, names the text `out.txt` and quits. It must end by itself with status 0, leave `kWork` behind and write no `out.txt`. The second run gets the first run's `dir`, saves and exits. It does not name the text again, so a lost name also fails the test, because `save` on an unnamed text is refused.

The first key of the second run needs some thought. A start that finds a kept text may show a message that waits for a key, and then the Ctrl-C of the first command would be swallowed and the rest of the command read as editing keys. I therefore begin such runs with `kWake`, a single `key::Left`. If a message takes it, nothing else happens, and if the editor acts on it, a cursor move changes no text. The test then does not depend on whether such a message exists.

Two kinds of line deserve a row of their own, because a store of lines is most likely to mishandle them. One is a run of empty lines in the middle of a text, and the other is a line that starts with blanks. For the first, `a`, three Enters and `b` should give `{"a", "", "", "b"}`, which is the ten bytes `a\r\n\r\n\r\nb\r\n`. For the second, two blanks and `a` must come back as they are. I leave trailing blanks out, since nothing I know of the program settles whether they are kept.

The refusal test has a different weakness. Its comment says the text is still there after the key, but the check is `EXPECT_FALSE(r.line(1).empty() && r.line(2) != kEof)`. That fails only when row 1 is empty and row 2 is not the end-of-file line. Any non-empty row 1 satisfies it, whatever it says.

Take "save unnamed", where the text is the single line `x`. Suppose the refusal wiped that line. Row 1 would be empty and row 2 would hold `kEof`, so the condition is true and false, which is false, and the check passes. With the expected line stored in the case, `expect_rows` compares row 1 with `x` and row 2 with `kEof`, and the same loss fails on row 1. A text with the right row 1 is non-empty there, so everything the old check rejects is still rejected.

For that comparison each case must have a text to lose. "resave of a missing file" has none at present, because it only names the file and resaves, so it now types `x` first. "svx over a file" loads `old` and changes nothing, so it now types `re` in front and expects `reold`. That also makes the later save meaningful, since the saved bytes then differ from the loaded ones in more than their line ends. The expected messages of both cases stay as they are.

The screen alone does not show that the editor can still write the text. Each case therefore also carries a `remedy` and the name of the file it saves to. The remedy is the command that the message points to: name the text and save it when it has no name, `resave` when the file exists, and `save` when the file is missing. A third run acknowledges the message with F1, applies the remedy and exits, and the file must hold exactly `crlf({c.line})`.

I considered renaming the text to a free name in every case, which would have needed only one remedy. That would rest on renaming an already named text, which is a behaviour of its own and not the subject here. The matching command is also what a user would do next, and it exercises save and resave right after each has refused.

The exit question has the same gap on a smaller scale. After an answer such as `n`, the test reads `zz` on row 1 and stops there. A second run with the same answer now goes on to name, save and exit, and `s.txt` must hold `zz` with its line end. That run must not starve, so it also shows that the declined exit leaves no second question behind once the text is saved.

Quitting more than once is a case of its own, because the second quit starts from a kept text and not from a new one. `TextGrowsFromQuitToQuitUntilAnExit` types `three` and quits, then opens a line above it in each of two further runs, first for `two` and then for `one`. I use `key::Ins` because it opens the line above wherever the cursor stands in the row, and the text is always entered at line 1. The final save must give `one`, `two`, `three` in that order.

The same test closes the cycle. After the exit the work file must be gone, and a new start in the same directory must show `..no file..` and only what is typed then, even though `t.txt` is lying there. `SvxAndRxSaveThenEnd` gets the matching check for `rx`, since a work file left by it would probably bring a finished text back at the next start.

The cost is more child processes: two for each typing row, one more for each refusal, one more for each declined exit, and five for the new test. They run on the headless screen with short texts, so I accept that. Failures stay easy to place, because the typing rows carry their names and the loops use `SCOPED_TRACE`. The opening comment has to mention the longer route as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Typing and the file round trip: what is typed reaches the saved file's
-// bytes (CR LF line ends); save, resave, exit and quit with their refusals
-// and questions; a quit's text comes back at the next start.
+// bytes (CR LF line ends), in one run or by way of a quit and the next start;
+// save, resave, exit and quit with their refusals and questions, after which
+// the text can still be saved; a quit's text comes back at the next start.
 
 #include "tests/scenario/fixture.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 const Keys kIns{key::ctrl('n')};
+
+// The first key of a run that finds a kept text: a move, which changes no
+// text whether a message takes it as its answer or the editor acts on it.
+const Keys kWake{key::Left};
 
 Keys times(int n, int k) { return Keys(static_cast<size_t>(n), k); }
 
@@ -23,6 +28,7 @@
      kIns + text("first") + Keys{key::Enter} + text("second"),
      {"first", "second"}},
     {"EnterOpensInInsertMode", Keys{key::Enter} + text("a"), {"", "a"}},
+    {"EmptyLinesAreKept", kIns + text("a") + times(3, key::Enter) + text("b"), {"a", "", "", "b"}},
     {"Backspace", kIns + text("abcd") + times(2, key::Backspace) + text("x"), {"abx"}},
     {"BackspaceAtColumnZeroDoesNotJoin",
      kIns + text("a") + Keys{key::Enter, key::Backspace} + text("b"),
@@ -31,6 +37,7 @@
     {"DeleteInTheMiddle", kIns + text("abc") + times(2, key::Left) + Keys{key::Del}, {"ac"}},
     {"InsertBeforeTheCursor", kIns + text("helo") + Keys{key::Left} + text("l"), {"hello"}},
     {"TabIsKept", kIns + text("a") + Keys{key::Tab} + text("b"), {"a\tb"}},
+    {"LeadingBlanksAreKept", kIns + text("  a"), {"  a"}},
     {"OvertypeReplaces",
      kIns + text("abc") + Keys{key::ctrl('t')} + times(2, key::Left) + text("X"),
      {"aXc"}},
@@ -67,6 +74,23 @@
   EXPECT_FALSE(r.has(kWork));
 }
 
+// A quit writes no text file; the next start has the text, and its name, as
+// they were typed.
+TEST_P(Typing, QuitKeepsWhatWasTyped) {
+  const TypingCase& c = GetParam();
+  ScenarioResult quit = run({.keys = c.keys + cmd("name out.txt") + cmd("quit")});
+  EXPECT_FALSE(quit.starved) << quit.screen();
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_TRUE(quit.has(kWork));
+  EXPECT_FALSE(quit.has("out.txt"));
+
+  ScenarioResult next = run({.keys = kWake + cmd("save") + cmd("exit"), .dir = quit.dir});
+  EXPECT_FALSE(next.starved) << next.screen();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(same_bytes(next.file("out.txt"), crlf(c.lines))) << next.screen();
+  EXPECT_FALSE(next.has(kWork));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Typing, ::testing::ValuesIn(kTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,18 +123,59 @@
     std::vector<std::string> args;
     Keys keys;
     std::string message;
+    std::string line;   // the whole text when the refusal comes
+    Keys remedy;        // what saves it after all
+    std::string saved;  // the file it is then in
   };
   const Case cases[] = {
-      {"save unnamed", {}, {}, kIns + text("x") + cmd("save"), "  File not named."},
+      {"save unnamed",
+       {},
+       {},
+       kIns + text("x") + cmd("save"),
+       "  File not named.",
+       "x",
+       cmd("name a.txt") + cmd("save"),
+       "a.txt"},
       {"save over a file",
        {{"b.txt", "old\n"}},
        {},
        kIns + text("x") + cmd("name b.txt") + cmd("save"),
-       "  File exists."},
-      {"resave unnamed", {}, {}, kIns + text("x") + cmd("resave"), "  File not named."},
-      {"resave of a missing file", {}, {}, cmd("name c.txt") + cmd("r"), "  File not found."},
-      {"quit unnamed", {}, {}, kIns + text("x") + cmd("quit"), "  File not named."},
-      {"svx over a file", {{"b.txt", "old\n"}}, {"b.txt"}, cmd("svx"), "  File exists."},
+       "  File exists.",
+       "x",
+       cmd("resave"),
+       "b.txt"},
+      {"resave unnamed",
+       {},
+       {},
+       kIns + text("x") + cmd("resave"),
+       "  File not named.",
+       "x",
+       cmd("name a.txt") + cmd("save"),
+       "a.txt"},
+      {"resave of a missing file",
+       {},
+       {},
+       kIns + text("x") + cmd("name c.txt") + cmd("r"),
+       "  File not found.",
+       "x",
+       cmd("save"),
+       "c.txt"},
+      {"quit unnamed",
+       {},
+       {},
+       kIns + text("x") + cmd("quit"),
+       "  File not named.",
+       "x",
+       cmd("name a.txt") + cmd("save"),
+       "a.txt"},
+      {"svx over a file",
+       {{"b.txt", "old\n"}},
+       {"b.txt"},
+       kIns + text("re") + cmd("svx"),
+       "  File exists.",
+       "reold",
+       cmd("resave"),
+       "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +187,15 @@
     r = run({.files = c.files, .args = c.args, .keys = c.keys + Keys{key::F1}});
     EXPECT_TRUE(r.starved);
     EXPECT_EQ(prompt_of(r), "edit:");
-    EXPECT_FALSE(r.line(1).empty() && r.line(2) != kEof) << r.screen();
+    expect_rows(r, {{1, c.line}, {2, kEof}});
+    // And the command that fits the case saves it.
+    r = run({.files = c.files,
+             .args = c.args,
+             .keys = c.keys + Keys{key::F1} + c.remedy + cmd("exit")});
+    EXPECT_FALSE(r.starved) << r.screen();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.file(c.saved), crlf({c.line}));
+    EXPECT_FALSE(r.has(kWork));
   }
 }
 
@@ -146,6 +219,12 @@
     EXPECT_TRUE(stay.starved);
     EXPECT_EQ(prompt_of(stay), "edit:");
     EXPECT_EQ(stay.line(1), "zz");
+    // The text that stayed can be saved, and the next exit asks nothing.
+    stay = run({.keys = changed + cmd("exit") + text(no) + cmd("name s.txt") + cmd("sv") +
+                        cmd("exit")});
+    EXPECT_FALSE(stay.starved) << stay.screen();
+    EXPECT_EQ(stay.status, 0);
+    EXPECT_EQ(stay.file("s.txt"), crlf({"zz"}));
   }
   for (const char* yes : {"y", "Y"}) {
     SCOPED_TRACE(std::string("answer ") + yes);
@@ -172,6 +251,7 @@
   EXPECT_FALSE(rx.starved);
   EXPECT_EQ(rx.status, 0);
   EXPECT_EQ(rx.file("o.txt"), crlf({"reold"}));
+  EXPECT_FALSE(rx.has(kWork));
 }
 
 // A text far larger than the slots, edited in several places, survives a
@@ -213,5 +293,32 @@
   EXPECT_FALSE(saved.has(kWork));
 }
 
+// Each run goes on with the text the last quit kept; once an exit has ended
+// it, the next start in the directory is an empty one.
+TEST_F(ScenarioTest, TextGrowsFromQuitToQuitUntilAnExit) {
+  ScenarioResult r = run({.keys = kIns + text("three") + cmd("name t.txt") + cmd("quit")});
+  for (const char* above : {"two", "one"}) {
+    SCOPED_TRACE(std::string("before typing ") + above);
+    EXPECT_FALSE(r.starved) << r.screen();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.has(kWork));
+    EXPECT_FALSE(r.has("t.txt"));
+    r = run({.keys = kWake + Keys{key::Ins} + text(above) + cmd("quit"), .dir = r.dir});
+  }
+  EXPECT_FALSE(r.starved) << r.screen();
+  EXPECT_EQ(r.status, 0);
+
+  r = run({.keys = kWake + cmd("save") + cmd("exit"), .dir = r.dir});
+  EXPECT_FALSE(r.starved) << r.screen();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.file("t.txt"), crlf({"one", "two", "three"}));
+  EXPECT_FALSE(r.has(kWork));
+
+  r = run({.keys = kIns + text("new"), .dir = r.dir});
+  EXPECT_TRUE(r.starved);
+  EXPECT_EQ(name_field(r), "..no file..");
+  expect_rows(r, {{1, "new"}, {2, kEof}});
+}
+
 }  // namespace
 }  // namespace quen::test
